When a program reaches END or EXIT while a step or a run to a line is still under way, the debugger says nothing, so the user cannot tell why the requested stop never came. The debugger should send the front end a notice that says where the program ended and which request was left unfinished. A step taken from the END or EXIT statement itself needs no notice.

The `after` callback runs once an instruction has executed. At present it records which statement moved a leg, and it copies the status line into `d.error` when the instruction itself put the controller into `kEmg`. It treats END and EXIT like any other command. If `d.stepping` is still true at that point, the requested stop can no longer happen in this run, yet nothing is sent through `on_output`. The front end can only see that the run is over, which looks the same as an ordinary finish.

There are two ways to get there. A run to a line can miss its target because a branch goes around it. A step over or a step out can miss its stop because the subroutine executes EXIT instead of returning. I handle both in one helper called from `after`, because that callback knows the exact statement that ended the program. Comparing run states between cycles would also notice the end, but it would have to read that statement back from the image's `executed_pc`. `RixDebugOutput::kNote` already exists for the debugger's own notices, so I use it instead of a new stop reason. A stop reason would suggest that the program is held, which it is not.

Suppose the user asks for a run to line 30 and the program executes EXIT on line 12. Under the present code `after` emits nothing and leaves `stepping` true and `run_to_line` at 30. With the change it clears both and sends "the program ended at line 12 before it arrived at line 30". If a step over enters a subroutine that executes EXIT on line 45, the present code is silent again, and the new text is "the program ended at line 45 before the step was done".

One case must stay quiet. A user who stands on END and steps expects the program to finish, so a notice would be noise. A step begins from a paused program, so `d.stop.pc` should still be the statement the step started on, and I skip the notice when it equals `index`. This exemption applies to steps only: a run to a line that starts on END has still missed its line, and the notice is sent. I clear the request before calling `output`, so that the callback sees a finished request and the notice cannot repeat. Building the text allocates, but only once, when the program ends with a request outstanding. Runs that end in an error or by the operator's action are left alone: an error has its own report, and the operator knows about a manual stop.

Tests should run to a line that an EXIT bypasses and expect exactly one `kNote` with both line numbers. They should also step over a call whose subroutine exits and expect the step wording. A step from END, and a plain continue to END, should produce no notice. A front end that forwards notes will now show these texts, so any test that compares its complete output for such a run should be checked.

@@ -128,6 +128,24 @@
   }
 }
 
+// The program executed END or EXIT (instruction `index`). When a step or a run to a line was
+// still under way, the stop it asked for never comes: a note tells the front end so. A step
+// that began on this very statement did what was asked and gets no note.
+void note_missed_stop(RixDebugger& d, const RixImage& im, int32_t index) {
+  if (!d.stepping) return;
+  const std::string ended =
+      "the program ended at line " + std::to_string(rix_debug_line_of(im, index));
+  std::string text;
+  if (d.run_to_line > 0) {
+    text = ended + " before it arrived at line " + std::to_string(d.run_to_line);
+  } else if (index != d.stop.pc) {
+    text = ended + " before the step was done";
+  }
+  d.stepping = false;
+  d.run_to_line = 0;
+  if (!text.empty()) output(d, RixDebugOutput::kNote, text);
+}
+
 void after(void* context, Controller& c, int32_t index) {
   RixDebugger& d = *static_cast<RixDebugger*>(context);
   const RixImage& im = c.rix;
@@ -143,6 +161,8 @@
     d.error.line = rix_debug_line_of(im, index);
     d.error.text = c.console.lines[1];
   }
+  const uint8_t command = im.instructions[static_cast<std::size_t>(index)].command;
+  if (command == rix::END || command == rix::EXIT) note_missed_stop(d, im, index);
 }
 
 bool failed(void* context, Controller& c, int32_t index) {
